The picture set tests look at only a few slots by name. They count the loaded pictures, but do not notice when a picture sits in the wrong slot: if the two heave units or two lamps were swapped, everything would still pass and the panel would show the wrong picture. After shutdown, a single lamp slot is checked for being empty.

The tests should confirm that lamps, units, scales, alarm faces, heading sources, digits and panels are in their proper slots, that glyphs have the right size and colour, that the slots together hold exactly the listed pictures, and that shutdown empties every slot.

The existing test starts the program over the fake kit, walks `t.kit.loadedPictures`, and counts the entries with a non-empty name. It then expects `held` to be at least 219. That proves enough pictures came out of the library, but it says nothing about where they went. The count belongs to the kit and not to `PictureSet`, and it is a lower bound, probably because the start-up also loads pictures that the set does not hold.

A swap shows the problem. Suppose `heaveUnits[0]` held `%HEAVEMS` and `heaveUnits[1]` held `%HEAVEFTS`. Both names are still loaded, so `held` is unchanged and the comparison with 219 still succeeds. The user would read metres labelled as feet. With a check per slot, the name found for `heaveUnits[0]` is `%HEAVEMS` where `%HEAVEFTS` is expected, and the test fails at index 0.

The shutdown part has a similar weakness. It compares `set.lamps[0]` with `kNoPicture` and checks that 219 pictures were freed. If the release freed the picture in `umkCal[2]` but left its handle in the slot, the freed count would still be right and the lamp would still be empty. The stale handle would go unnoticed, although a later draw could use it. Looking at all the slots after the click closes that hole, and the lamp is still covered because it is one of them.

Both the shutdown check and a check of the set's full contents need to visit the whole structure, so I want one helper, `allSlots`, that collects the handles of all the groups. `PictureSet` is made of arrays with different lengths, and two of them are arrays of arrays, so a variadic lambda that appends any group keeps the helper short. I could cast the structure to a flat block of handles instead, but that would rest on its layout and would be harder to defend than naming the members.

A second helper, `nameIn`, turns a handle into the name the fake kit recorded, and gives an empty string when there is no such handle. I prefer this to calling `at` on the map, because `at` throws for an empty slot and would end the test at the first fault. With an empty string, the expectation reports what it wanted and what it found, and the remaining slots are still examined. It also lets a slot that must be empty be described by the same comparison as a full one.

For the fixed groups I write the expected names out in the test. I could derive them from `pictureSetNames()` by position, but the loader probably uses that same list, so a wrong order there would then agree with itself. Literal names for the lamps, units, scales, alarms and calibration panels state independently what each index means. The heading sources follow a regular pattern, N and then Y for each source with the A variants in between, so a short loop builds those 18 names.

The glyphs depend on the colour index. Index 0 is never asked for, and indices 1 to 7 follow the letters in `kSmallGlyphColours`, which are B, G, O, P, R, W and Y. The big set uses only the letters in `kBigGlyphColours`, so B and P have no big glyphs. For index 4 the letter is P: small digit 5 must be `%DSP5`, while big digit 5 must be an empty slot. For index 7 the letter is Y, so big digit 9 must be `%DBY9`. Index 0 needs its own guard, because searching a string for an empty letter succeeds at position 0 and would wrongly claim a big colour.

For the blank, minus, plus and point glyphs I compare only the first four characters, for example `%DBG`, which fix the size and the colour. I do not want to assert suffix letters that I would be inferring. The colon is different: its pictures end in C, as `DSGC` in the catalogue samples does, so its full name can be checked for each small colour. An empty name stays empty after `substr(0, 4)`, so the colours without big glyphs need no separate branch.

In the loading-order test I also compare the whole contents with `names`. Each non-empty slot puts its name into a set, and the insertion must succeed, which catches the same picture held twice. The resulting set must then equal the names in the list, and its size must equal the length of the list. This catches a listed picture that never reaches a slot, as well as a slot filled with something that is not listed. It complements the per-slot test, since that one deliberately does not tell, say, a blank from a minus of the same colour.

I put the slot meanings in a test of their own and leave the loading-order test focused on the list and its release. A failure then says by its test name whether the order or the placement is wrong. The existing count of held pictures and the freed count of 219 both stay, because they check the kit's side of the exchange, which the slots alone cannot show.

What remains is small. The comment at the top describes what the set is tested by, so it should mention the picture in each slot. The tests now use `std::string` and `std::vector` in helpers of their own, so including their headers directly is right. Nothing in the program has to change: the expectations follow the order documented for `PictureSet` and the glyph letters that the catalogue header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the full picture catalogue and the smaller set that the app loads from it. The catalogue
- * is tested by unique names, family counts and sample sizes; the set by its order, its empty slots
- * and the release of its handles at shutdown. Names in the set carry a leading % that the
- * catalogue leaves out.
+ * is tested by unique names, family counts and sample sizes; the set by its order, the picture in
+ * each slot, its empty slots and the release of its handles at shutdown. Names in the set carry a
+ * leading % that the catalogue leaves out.
  */
 #include "picture_catalogue.h"
 
@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/picture_set.h"
 #include "test_app.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using pictures::pictureCatalogue;
+
+// The handles in all the slots of the set, the empty slots included.
+std::vector<PictureHandle> allSlots(const PictureSet& set) {
+  std::vector<PictureHandle> slots;
+  const auto add = [&slots](const auto&... groups) {
+    (slots.insert(slots.end(), groups.begin(), groups.end()), ...);
+  };
+  add(set.lamps, set.heaveUnits, set.temperatureUnits, set.heaveScales, set.systemAlarm,
+      set.headingSources, set.ubxModes, set.umkCal);
+  for (const auto& digits : set.bigDigits) add(digits);
+  for (const auto& digits : set.smallDigits) add(digits);
+  add(set.bigBlank, set.bigMinus, set.bigPlus, set.bigPoint);
+  add(set.smallBlank, set.smallMinus, set.smallPlus, set.smallPoint, set.smallColon);
+  return slots;
+}
+
+// The name of the picture a slot holds; empty for an empty slot.
+std::string nameIn(const test::FakeKit& kit, PictureHandle slot) {
+  const auto found = kit.loadedPictures.find(slot);
+  return found == kit.loadedPictures.end() ? std::string() : found->second;
+}
 
 TEST(PictureCatalogueTest, HoldsEveryPictureOnceWithItsFamilySize) {
   const auto& all = pictureCatalogue();
@@ -54,6 +77,52 @@
   }
 }
 
+TEST(PictureSetTest, HoldsEachPictureInItsOwnSlot) {
+  test::TestApp t;
+  t.start();
+  const PictureSet& set = t.app->pictures;
+  const auto expectNames = [&t](const auto& group, const std::vector<std::string>& names) {
+    ASSERT_EQ(group.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(nameIn(t.kit, group[i]), names[i]) << i;
+  };
+  expectNames(set.lamps, {"%REDLED", "%GRNLED", "%YELLED", "%GRYLED", "%REDLEDXP", "%GRNLEDXP",
+                          "%YELLEDXP", "%GRYLEDXP"});
+  expectNames(set.heaveUnits, {"%HEAVEFTS", "%HEAVEMS"});
+  expectNames(set.temperatureUnits, {"%TEMPC", "%TEMPF"});
+  expectNames(set.heaveScales, {"%HEAVESCALEM", "%HEAVESCALEFT"});
+  expectNames(set.systemAlarm, {"%GRYSYSAL", "%REDSYSAL"});
+  std::vector<std::string> sources;
+  for (const char* source : {"1", "1A", "2", "2A", "3", "3A", "4", "4A", "5"}) {
+    for (const char* state : {"N", "Y"}) sources.push_back(std::string("%HSRC") + source + state);
+  }
+  expectNames(set.headingSources, sources);
+  expectNames(set.ubxModes, {"%UBXPMODE0", "%UBXPMODE1", "%UBXPMODE2", "%UBXPMODE3", "%UBXPMODE4",
+                             "%UBXPMODE5", "%UBXPMODE6"});
+  expectNames(set.umkCal, {"%UMKCAL01", "%UMKCALLUTBLNK", "%UMKCALPROGBLNK"});
+
+  // Colour 0 is never asked for; 1 to 7 follow the small set's letters, some without big glyphs.
+  const std::string bigColours = pictures::kBigGlyphColours;
+  const std::string smallColours = pictures::kSmallGlyphColours;
+  for (std::size_t colour = 0; colour < set.smallDigits.size(); ++colour) {
+    const std::string letter = colour == 0 ? "" : smallColours.substr(colour - 1, 1);
+    const bool hasBig = colour != 0 && bigColours.find(letter) != std::string::npos;
+    const std::string big = hasBig ? "%DB" + letter : "";
+    const std::string small = colour != 0 ? "%DS" + letter : "";
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+      const std::string figure = std::to_string(digit);
+      EXPECT_EQ(nameIn(t.kit, set.bigDigits[colour][digit]), big.empty() ? "" : big + figure);
+      EXPECT_EQ(nameIn(t.kit, set.smallDigits[colour][digit]), small.empty() ? "" : small + figure);
+    }
+    for (const GlyphSlots* glyphs : {&set.bigBlank, &set.bigMinus, &set.bigPlus, &set.bigPoint})
+      EXPECT_EQ(nameIn(t.kit, (*glyphs)[colour]).substr(0, 4), big) << colour;
+    for (const GlyphSlots* glyphs :
+         {&set.smallBlank, &set.smallMinus, &set.smallPlus, &set.smallPoint})
+      EXPECT_EQ(nameIn(t.kit, (*glyphs)[colour]).substr(0, 4), small) << colour;
+    EXPECT_EQ(nameIn(t.kit, set.smallColon[colour]), small.empty() ? "" : small + "C");
+  }
+}
+
 TEST(PictureSetTest, HoldsItsPicturesInLoadingOrderWithTheEmptySlots) {
   const std::vector<std::string> names = pictureSetNames();
   ASSERT_EQ(names.size(), 219u);
@@ -77,6 +146,15 @@
   for (const auto& [handle, name] : t.kit.loadedPictures)
     held += name.empty() ? 0 : 1;
   EXPECT_GE(held, 219);
+  // The slots together hold the listed pictures, each once, and no others.
+  std::set<std::string> inSlots;
+  for (const PictureHandle slot : allSlots(set)) {
+    if (slot == kNoPicture) continue;
+    const std::string name = nameIn(t.kit, slot);
+    EXPECT_TRUE(inSlots.insert(name).second) << name;
+  }
+  EXPECT_EQ(inSlots.size(), names.size());
+  EXPECT_EQ(inSlots, std::set<std::string>(names.begin(), names.end()));
   // These colour numbers have no big digits; their slots stay in the array, so a colour keeps the
   // same index throughout.
   for (const std::size_t empty : {0u, 1u, 4u}) {
@@ -93,7 +171,8 @@
   // Taken just before the click so that only the pictures freed by the shutdown are counted.
   const int freedBefore = t.kit.picturesFreed;
   t.kit.click("UHMNAVMAIN", 1070);  // shutdown frees every held picture
-  EXPECT_EQ(set.lamps[0], kNoPicture);
+  for (const PictureHandle slot : allSlots(set))
+    EXPECT_EQ(slot, kNoPicture);
   EXPECT_EQ(t.kit.picturesFreed - freedBefore, 219);
 }
 
